The link proxy tests only ever have one connection open at a time, so a proxy that mixes up two clients, or disturbs one when another ends, would still pass. Please cover several clients connected at once. Each client and its server side should get exactly that client's bytes, and each exchange should take at least the link's time. One client leaving must not disturb the others, and the cut signal should end every open connection but not one made later. The reported number of open connections, ignored today, should be checked, along with the byte and round trip totals.

The gap is in how the tests use the proxy. The counting test connects, sends, receives and closes before its loop goes on to the next size, so its connections follow one another and never overlap. The timing test runs its rounds over the single `link.fd`. A proxy that kept one buffer for all its connections, or that attached an answer to the wrong client, would satisfy both.

The proxy's own report also has a field that would help and goes unused. The format string in `counts()` reads `"open":%*d`, and the asterisk makes `sscanf` parse the number and throw it away. If the proxy reports `"open":3`, `Counts` has nowhere to put the 3. So `Counts` gets an `open` member that starts at -1 like its neighbours, and the format reads it with `%lld`.

Checking what comes back to each client is necessary but not sufficient. The server echoes, so if the proxy confused two streams on the way out and confused them the same way on the way back, each client would still get its own bytes. The mistake would show only on the server's side. There, `echo` keeps a running `long long`, and `ended_` stores only that number, so the content is already lost when the test asks.

I therefore let `echo` append what it receives to a `std::string`, and `ended_` stores that string. `bytesWhenEnded` returns it as a `std::optional`, empty when the connection has not ended within the hang limit. `receivedWhenEnded` stays and is computed from it: the size when there is one, -1 otherwise. Callers that want only a number get the same number as before.

Comparing content is useful only if the clients send different content. `pattern` depends on the size alone today, so two clients with the same size would send identical bytes. I add a seed that shifts every byte by `seed * 31` and defaults to 0. `pattern(3)` gives the byte values 0, 7 and 14 both before and after. `pattern(3, 1)` gives 31, 38 and 45, which differs at every position.

The server identifies connections by order of arrival, and a test has to know which client that is. If several clients connect in a burst, I cannot rely on the proxy opening its server connections in the same order. `EchoedTogether` solves this in `join`: a client connects and has a short greeting echoed before the next one connects. Once the greeting is back, the server must have accepted that connection, so client i is connection i. The connections still remain open together afterwards.

The existing `Echoed` holds exactly one `fd`. I could turn it into a vector, but every single-connection test would then have to index into it for no benefit. A second struct leaves those tests as they are and makes the number of clients explicit where it matters.

Sending and receiving at the same time is already written out twice, with a sender thread beside `receive`. The new tests need it once per client, so I put it in `sendAndReceive`, which returns both the bytes and the duration. The clock still stops before the sender is joined, exactly as in the timing test, so the lower bound is not loosened by including the join. `exchangeAll` runs one such call per client in its own thread.

For the main case I use four clients that send 50000, 100000, 150000 and 200000 bytes at once. With the five bytes of `hello` from each, the total is 500020 each way. If the proxy passed client 0's bytes to client 1's server connection, the server-side comparison would fail for both. For client 0 the server must hold `hello` followed by its own 50000 bytes, whereas the count kept today would say only 50005 and nothing about whose bytes they are.

I check `open` while all four are connected, but the byte totals only after every client has left and the server has seen the ends. The sequential counting test also waits for the server before it reads the counts, and I follow it. The proxy may need a moment to notice that both sides of a connection are gone, so `countsWhenOpen` asks again until the expected number appears or the hang limit passes. The assertion on the returned value still fails if that number never comes.

Timing fits as a second `TEST_P` in `LinkTiming`, which then runs over the same links without another instantiation. On the time, I assert only that each client's exchange takes at least `c.minimum`. Whether the rate is shared between connections or applied to each probably depends on the proxy's design, but the bound holds either way: sharing can only make an exchange slower. For the `delay` link, each of the three clients sends one byte and must wait at least 50 ms.

When one client leaves, its server connection must end with just the greeting, `open` must fall from 3 to 2, and the two others must still get 2000 bytes echoed. An ordinary close is not a cut, so `cuts` must stay 0. For round trips, the clients take turns. Three greetings plus two rounds of three questions make 9. I avoid overlapping questions there, because the moment each answer starts would then depend on scheduling.

For the signal, three idle connections must all end on both sides, and a client that joins afterwards must get its greeting echoed. I do not fix the exact value of `cuts` after one signal, because it could mean one per signal or one per connection, and that still has to be checked against the proxy. What I can state is that it is at least 1 and that the later client does not raise it. That the proxy goes on accepting after a cut is an inference, but a program that counts its connections and cuts most likely does so.

I leave out the byte limits for cuts with several clients. Whether such a limit applies to each connection or to the proxy as a whole is probably decided in the proxy, and I do not want a test to settle it by guessing. The opening comment changes from one client to clients, since the link is now also tested with several of them at once.

@@ -1,5 +1,6 @@
-// The link of bench/link_proxy between a client and an echo server on loopback: its counts, its delay
-// and bit rate (lower bounds only: the link guarantees them, a loaded machine can only add), its cuts.
+// The link of bench/link_proxy between clients, one or several at once, and an echo server on loopback:
+// its counts, its delay and bit rate (lower bounds only: the link guarantees them, a loaded machine can
+// only add), its cuts.
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -96,11 +98,19 @@
     }
     int port() const { return portOf(listener_); }
 
-    // The bytes connection `index` (in order of arrival) received once it ended.
-    long long receivedWhenEnded(int index) {
+    // The bytes connection `index` (in order of arrival) received once it ended; empty if it did not end.
+    std::optional<std::string> bytesWhenEnded(int index) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, milliseconds(kHangMs), [&] { return ended_.count(index) > 0; });
-        return ended_.count(index) ? ended_[index] : -1;
+        const auto found = ended_.find(index);
+        if (found == ended_.end())
+            return std::nullopt;
+        return found->second;
+    }
+    // How many bytes these are; -1 if it did not end.
+    long long receivedWhenEnded(int index) {
+        const std::optional<std::string> bytes = bytesWhenEnded(index);
+        return bytes ? static_cast<long long>(bytes->size()) : -1;
     }
 
 private:
@@ -113,16 +123,16 @@
         }
     }
     void echo(int fd, int index) {
-        long long received = 0;
+        std::string received;
         char buffer[65536];
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            received += n;
+            received.append(buffer, size_t(n));
             if (send(fd, buffer, size_t(n), MSG_NOSIGNAL) != n)
                 break;
         }
         // The rest up to the end, if sending back failed.
         for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            received += n;
+            received.append(buffer, size_t(n));
         close(fd);
         std::lock_guard lock(mutex_);
         ended_[index] = received;
@@ -134,11 +144,11 @@
     std::thread acceptor_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<int, long long> ended_;
+    std::map<int, std::string> ended_;
 };
 
 struct Counts {
-    long long connections = -1, cuts = -1, clientBytes = -1, serverBytes = -1, roundTrips = -1;
+    long long connections = -1, open = -1, cuts = -1, clientBytes = -1, serverBytes = -1, roundTrips = -1;
 };
 
 // The proxy program, run with the given options towards `serverPort`.
@@ -188,9 +198,19 @@
         Counts c;
         const std::string text = line();
         std::sscanf(text.c_str(),
-                    "{\"connections\":%lld,\"open\":%*d,\"cuts\":%lld,\"client_bytes\":%lld,"
+                    "{\"connections\":%lld,\"open\":%lld,\"cuts\":%lld,\"client_bytes\":%lld,"
                     "\"server_bytes\":%lld,\"round_trips\":%lld}",
-                    &c.connections, &c.cuts, &c.clientBytes, &c.serverBytes, &c.roundTrips);
+                    &c.connections, &c.open, &c.cuts, &c.clientBytes, &c.serverBytes, &c.roundTrips);
+        return c;
+    }
+    // The counts once `open` connections are open: the proxy may take a moment to see that one ended.
+    Counts countsWhenOpen(long long open) {
+        const Clock::time_point limit = Clock::now() + milliseconds(kHangMs);
+        Counts c = counts();
+        while (c.open != open && Clock::now() < limit) {
+            std::this_thread::sleep_for(milliseconds(5));
+            c = counts();
+        }
         return c;
     }
 
@@ -208,10 +228,11 @@
     int port_ = 0;
 };
 
-std::string pattern(size_t size) {
+// Bytes that vary with their position; another seed gives other bytes, to tell clients apart.
+std::string pattern(size_t size, size_t seed = 0) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(i * 7 + i / 251 + seed * 31);
     return bytes;
 }
 
@@ -230,6 +251,62 @@
     int fd;
 };
 
+struct Exchanged {
+    std::string back;
+    Clock::duration took{};
+};
+
+// Sends `bytes` and receives as many meanwhile, so that full buffers never stop the two.
+Exchanged sendAndReceive(int fd, const std::string& bytes) {
+    Exchanged result;
+    const Clock::time_point start = Clock::now();
+    std::thread sender([&] { sendAll(fd, bytes); });
+    result.back = receive(fd, bytes.size());
+    result.took = Clock::now() - start;
+    sender.join();
+    return result;
+}
+
+const std::string kGreeting = "hello";
+
+// An echo server behind the proxy, and clients connected through it at the same time. Each has its
+// greeting echoed before the next one connects, so client i is the server's connection i.
+struct EchoedTogether {
+    EchoedTogether(int clients, const std::vector<std::string>& options)
+        : proxy(server.port(), options) {
+        for (int i = 0; i < clients; ++i)
+            join();
+    }
+    ~EchoedTogether() {
+        for (size_t i = 0; i < fds.size(); ++i)
+            leave(i);
+    }
+    // Connects one more client.
+    void join() {
+        fds.push_back(connectTo(proxy.port()));
+        EXPECT_EQ(sendAndReceive(fds.back(), kGreeting).back, kGreeting) << "client " << fds.size() - 1;
+    }
+    // Closes the client's side of its connection.
+    void leave(size_t client) {
+        if (fds[client] >= 0)
+            close(fds[client]);
+        fds[client] = -1;
+    }
+    // Client i exchanges bytes[i], all clients at once.
+    std::vector<Exchanged> exchangeAll(const std::vector<std::string>& bytes) {
+        std::vector<Exchanged> results(bytes.size());
+        std::vector<std::thread> clients;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            clients.emplace_back([&, i] { results[i] = sendAndReceive(fds[i], bytes[i]); });
+        for (std::thread& t : clients)
+            t.join();
+        return results;
+    }
+    EchoServer server;
+    Proxy proxy;
+    std::vector<int> fds;
+};
+
 } // namespace
 
 TEST(LinkProxy, CountsEveryByteAndConnection) {
@@ -239,9 +316,7 @@
     for (const size_t size : {size_t(1), size_t(70000), size_t(300000)}) {
         const int fd = connectTo(proxy.port());
         const std::string bytes = pattern(size);
-        std::thread sender([&] { sendAll(fd, bytes); });
-        EXPECT_EQ(receive(fd, size), bytes) << size << " bytes there and back";
-        sender.join();
+        EXPECT_EQ(sendAndReceive(fd, bytes).back, bytes) << size << " bytes there and back";
         close(fd);
         total += static_cast<long long>(size);
     }
@@ -267,6 +342,76 @@
     EXPECT_EQ(link.proxy.counts().roundTrips, 4);
 }
 
+// The server's side is compared too: an echo hides bytes that were mixed up the same way there and back.
+TEST(LinkProxy, KeepsTheBytesOfConnectionsOpenTogetherApart) {
+    EchoedTogether link(4, {});
+    std::vector<std::string> bytes;
+    long long total = 0;
+    for (size_t i = 0; i < link.fds.size(); ++i) {
+        bytes.push_back(pattern(50000 * (i + 1), i + 1));
+        total += static_cast<long long>(kGreeting.size() + bytes[i].size());
+    }
+    const std::vector<Exchanged> results = link.exchangeAll(bytes);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].back, bytes[i]) << "client " << i;
+    EXPECT_EQ(link.proxy.counts().open, 4);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        link.leave(i);
+        EXPECT_EQ(link.server.bytesWhenEnded(int(i)), kGreeting + bytes[i]) << "connection " << i;
+    }
+    const Counts counts = link.proxy.countsWhenOpen(0);
+    EXPECT_EQ(counts.open, 0);
+    EXPECT_EQ(counts.connections, 4);
+    EXPECT_EQ(counts.clientBytes, total);
+    EXPECT_EQ(counts.serverBytes, total);
+    EXPECT_EQ(counts.cuts, 0);
+}
+
+TEST(LinkProxy, OneConnectionsEndLeavesTheOthersOpen) {
+    EchoedTogether link(3, {"--delay-ms", "1"});
+    link.leave(1);
+    EXPECT_EQ(link.server.bytesWhenEnded(1), kGreeting) << "the server's side is closed";
+    EXPECT_EQ(link.proxy.countsWhenOpen(2).open, 2);
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        const std::string bytes = pattern(2000, i);
+        EXPECT_EQ(sendAndReceive(link.fds[i], bytes).back, bytes) << "client " << i;
+    }
+    const Counts counts = link.proxy.counts();
+    EXPECT_EQ(counts.connections, 3);
+    EXPECT_EQ(counts.open, 2);
+    EXPECT_EQ(counts.cuts, 0);
+}
+
+TEST(LinkProxy, AddsUpTheRoundTripsOfConnectionsTakingTurns) {
+    EchoedTogether link(3, {"--delay-ms", "1"});
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < link.fds.size(); ++i) {
+            const std::string bytes = pattern(40, i);
+            ASSERT_EQ(sendAndReceive(link.fds[i], bytes).back, bytes) << "client " << i;
+        }
+    }
+    EXPECT_EQ(link.proxy.counts().roundTrips, 3 + 2 * 3) << "the greetings and two rounds";
+}
+
+// The signal cuts whatever is open when it comes, and nothing that connects later.
+TEST(LinkProxy, SignalCutsEveryOpenConnectionAndNoLaterOne) {
+    EchoedTogether link(3, {"--delay-ms", "1"});
+    link.proxy.signal(SIGUSR2);
+    for (size_t i = 0; i < link.fds.size(); ++i) {
+        EXPECT_TRUE(endsWithoutMore(link.fds[i])) << "the side of client " << i << " is closed";
+        EXPECT_EQ(link.server.bytesWhenEnded(int(i)), kGreeting) << "connection " << i;
+    }
+    const Counts cut = link.proxy.countsWhenOpen(0);
+    EXPECT_EQ(cut.open, 0);
+    EXPECT_GE(cut.cuts, 1);
+
+    link.join();
+    const Counts later = link.proxy.counts();
+    EXPECT_EQ(later.connections, 4);
+    EXPECT_EQ(later.open, 1);
+    EXPECT_EQ(later.cuts, cut.cuts) << "the later connection is not cut";
+}
+
 struct LinkCase {
     const char* name;
     std::vector<std::string> options;
@@ -286,13 +431,23 @@
     const int fd = link.fd;
     const std::string bytes = pattern(c.bytes);
     for (int round = 0; round < 3; ++round) {
-        const Clock::time_point start = Clock::now();
-        std::thread sender([&] { sendAll(fd, bytes); });
-        const std::string back = receive(fd, bytes.size());
-        const Clock::duration took = Clock::now() - start;
-        sender.join();
-        ASSERT_EQ(back, bytes);
-        EXPECT_GE(took, c.minimum) << "round " << round;
+        const Exchanged result = sendAndReceive(fd, bytes);
+        ASSERT_EQ(result.back, bytes);
+        EXPECT_GE(result.took, c.minimum) << "round " << round;
+    }
+}
+
+// Other clients can only slow an exchange down: the bound of a single one holds for each.
+TEST_P(LinkTiming, ExchangesTogetherEachTakeAtLeastTheLinksTime) {
+    const LinkCase& c = GetParam();
+    EchoedTogether link(3, c.options);
+    std::vector<std::string> bytes;
+    for (size_t i = 0; i < link.fds.size(); ++i)
+        bytes.push_back(pattern(c.bytes, i + 1));
+    const std::vector<Exchanged> results = link.exchangeAll(bytes);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].back, bytes[i]) << "client " << i;
+        EXPECT_GE(results[i].took, c.minimum) << "client " << i;
     }
 }
 
